The Network tests leave parts of the documented behaviour unchecked. PredecessorsOfBpoForksAndGloas holds no Gloas case, the epoch rows have no fraction that converts to 0 without being a zero, and only three forks are put in the clients' order at once. Please extend the tests to cover these gaps, along with unbounded fork times, converted timing values, exact preset matching, converted BPO epochs and blob maxima, each BPO fork's own maximum, chain ids beyond 64 bits, and blob value lookup. A wrong fork time or order yields a genesis that clients refuse, so regressions should show up here.

The test that bothers me most is PredecessorsOfBpoForksAndGloas. Its name promises Gloas, but its checks ask about `bpo_fork(2)` and `DENEB` and stop there. The rule in the header has three parts: the first BPO fork follows Fulu, each later BPO fork follows the one before, and Gloas follows Fulu. If the Gloas part stopped working, this test would still pass.

I keep the two existing checks and add a small table after them. Each row holds a text, the fork to ask about, and the epoch key that is missing, or a null pointer when nothing is. BPO1 alone must be refused for want of `fulu_fork_epoch`, bpo3 without bpo2 for want of `bpo2_fork_epoch`, and Gloas alone for want of `fulu_fork_epoch`. The accepted rows matter as much, because a check that refused everything would satisfy the refused rows alone.

For the refused rows I only require that the message contains the missing key. The full wording for bpo2 is already pinned just above, and the header promises that these rules name the configuration's keys. The exact sentence for Gloas probably differs in its explanation, so I do not want to guess it in a test. Searching for the key also rejects "no failure", since that string contains no key.

The zero test has a similar hole. The rows near `-1` and `2.9` cover truncation, but truncation and the zero test never meet in one value there. The epoch `0.5` is where they do: integer conversion cuts it to 0, yet it is not a floating-point zero. Its time is therefore 1060 + 0 * 384 = 1060, `at_zero` is false, and the fork is not in force at 1000. An implementation that converted a float first and compared with zero afterwards would give 0, true, true, and none of the rows around it would notice.

I add two more rows beside it. `0x0` is an integer zero written in hex, so it gives time 0. The quoted `"-1"` is text that converts to -1, so it gives 1060 - 384 = 676, which is before 1000 and so in force, although text never passes the zero test. The rows go before the preset rows, so the last row of the table stays last.

`fork_timestamp` deserves a check of its own, because it differs from `time` on purpose. For epoch 0, `time` gives 0 while `fork_timestamp` gives the consensus genesis, 1060. The header also calls the result unbounded. An epoch of 10^30 gives 384 * 10^30 + 1060, which I write as "384", then 26 zeros, then "1060", so the expected value does not depend on the arithmetic under test. I also feed the timing keys as a quoted `"1000"`, the float `60.9` and the boolean `true`, which convert to 1000, 60 and 1. With 32 slots, epoch 1 then falls at 1092.

For the slots per epoch, the existing lines use TIMING and a minimal preset. The rule is about the text "mainnet", so the interesting inputs are near misses: the quoted word, which is the same text, the word with a trailing space, and a list that contains the word. The first gives 32 slots and the other two give 8. I leave out a null preset, because whether a null value counts as missing there still has to be checked, and I would rather not pin it by accident.

In the order check, the present failing example has just two entries. I add one with three, where prague at 4 is after shanghai at 3 but before cancun at 10. I picked 3 for shanghai deliberately: with 5, both earlier forks would be later than prague, and which one the message names would be a detail I cannot derive from the contract. An empty list must simply pass.

ScheduledTimesAreInTheClientsOrder ends with a case of three forks whose times run backwards. What it does not show is the place of every fork in the sequence, so I add a test that lists all ten, newest first, with epochs 0 to 9 rising in the clients' order. The expected execution names are written out by hand. Comparing the result against `TIMED_FORKS` itself would only prove that the table equals itself. Shanghai lands at 0, cancun at 1444, and the resulting times pass `refuse_out_of_order`.

The same configuration read as a named network is a cheap second check. The published file sets Capella and Deneb there, so eight forks remain and prague comes first. Capella has epoch 0 and is in force at genesis on the custom network, but on the named one it is not scheduled, so `active_at_genesis` must be false.

For shared BPO epochs, the existing accepted row uses epochs 2 and 3. I add the pair 0 and `"0"`. Their times differ, because the plain zero is at 0 and the quoted one at the consensus genesis, but both convert to epoch 0, so the second must be refused. A check that compared times instead of epochs would let this through. I also add Fulu and bpo1 at the same epoch, which must pass because the rule is about two BPO forks.

The `MAXIMA` table gets the accepted side of each conversion. At present it has `4097.5` and `0x1001` as refused values, but not `4096.9` or `0x1000`, which both come to 4096 and are allowed. `4_097` is text whose underscore the conversion accepts, so it comes to 4097 and matches the statement that each refused row does. `-1` is not above the limit. Whether a negative maximum makes sense is probably a question for the step that reads it.

I also want each BPO fork held to its own key. The new test gives all five forks a maximum, with 4097 for one and 4096 for the rest, and asks about every fork in turn. Exactly one refusal must come back each time, on the fork with 4097. A lookup that always read bpo1's key would fail as soon as bpo2 was asked about with the high value on bpo1.

Finally, NamedNetworksAndBlobKeys pins one blob key and an epoch key, and I extend it with the target and fraction stems. `chain_id` written as `0x88bb0` is 560048 and must lead to hoodi, while 2^64 + 1 must not be mistaken for mainnet's 1. Looking up Electra's maximum gives 9, and a missing target is reported as a missing key in the form that the other missing keys use. Everything stays within this test file. The new code uses `mpz_class`, `std::uint64_t`, `std::string_view` and `std::vector` directly, so I include their headers rather than rely on the network header to bring them in.

@@ -8,9 +8,13 @@
  */
 #include "core/network/network.hpp"
 
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/failure_of.hpp"
 
@@ -76,6 +80,10 @@
         {timed("deneb_fork_epoch: 2.9\n"), 1828, false, false},
         {timed("deneb_fork_epoch: true\n"), 1444, false, false},
         {timed("deneb_fork_epoch: -1\n"), 676, false, true},
+        {timed("deneb_fork_epoch: \"-1\"\n"), 676, false, true},
+        {timed("deneb_fork_epoch: 0x0\n"), 0, true, true},
+        // Converts to epoch 0 but is not a zero, so it falls at the consensus genesis.
+        {timed("deneb_fork_epoch: 0.5\n"), 1060, false, false},
         // Eight slots for every preset_base but exactly "mainnet".
         {timed("deneb_fork_epoch: 1\npreset_base: Mainnet\n"), 1156, false, false},
         {timed("deneb_fork_epoch: 1\npreset_base: 32\n"), 1156, false, false},
@@ -98,6 +106,45 @@
     // Only preset_base is set: the slots per epoch must be available without any timing key.
     const config::Document minimal = parse("preset_base: minimal\n");
     EXPECT_EQ(Network(minimal, false).slots_per_epoch(), OTHER_SLOTS_PER_EPOCH);
+
+    struct Case {
+        const char* preset;
+        std::uint64_t slots;
+    };
+    // Quotes do not change the text, a trailing space does, and a list holding the word is no text.
+    constexpr Case CASES[] = {
+        {"\"mainnet\"", MAINNET_SLOTS_PER_EPOCH},
+        {"\"mainnet \"", OTHER_SLOTS_PER_EPOCH},
+        {"[mainnet]", OTHER_SLOTS_PER_EPOCH},
+    };
+    for (const Case& c : CASES) {
+        const config::Document preset = parse("preset_base: " + std::string(c.preset) + "\n");
+        EXPECT_EQ(Network(preset, false).slots_per_epoch(), c.slots) << c.preset;
+    }
+}
+
+// fork_timestamp is plain arithmetic on converted values: no zero test and no upper bound.
+TEST(Network, ForkTimestampIsPlainArithmetic) {
+    const config::Document zero = parse(timed("deneb_fork_epoch: 0\n"));
+    const Network at_genesis(zero, false);
+    EXPECT_EQ(at_genesis.time(DENEB), 0);
+    EXPECT_EQ(at_genesis.fork_timestamp(DENEB.epoch_key, at_genesis.epoch(DENEB)), 1060);
+
+    // Epoch 10^30 is at 384 * 10^30 + 1060, far beyond 64 bits.
+    const config::Document distant =
+        parse(timed("deneb_fork_epoch: 1" + std::string(30, '0') + "\n"));
+    EXPECT_EQ(Network(distant, false).time(DENEB),
+              mpz_class("384" + std::string(26, '0') + "1060"));
+
+    // The timing keys are converted as epochs are: text is read, a float cut, true is 1.
+    const config::Document loose =
+        parse(timed("deneb_fork_epoch: 1\ngenesis_timestamp: \"1000\"\ngenesis_delay: 60.9\n"
+                    "slot_duration_in_seconds: true\n"));
+    const Network converted(loose, false);
+    EXPECT_EQ(converted.genesis_timestamp(), 1000);
+    EXPECT_EQ(converted.genesis_delay(), 60);
+    EXPECT_EQ(converted.slot_duration(), 1);
+    EXPECT_EQ(converted.time(DENEB), 1092);
 }
 
 // A value is read when a step needs it: a fork at zero needs no timing key, and a named network
@@ -177,6 +224,14 @@
               "b: osaka at 4 would come before cancun at 10 (a): the execution clients require "
               "fork times in the order shanghai, cancun, prague, osaka, bpo1 to bpo5, amsterdam, "
               "equal times allowed");
+    // Prague at 4 is after shanghai but before cancun, so cancun is the one to name.
+    const std::string got = test::failure_of([] {
+        const ForkTime times[] = {at("a", "shanghai", 3), at("b", "cancun", 10),
+                                  at("c", "prague", 4)};
+        refuse_out_of_order(times);
+    });
+    EXPECT_TRUE(got.starts_with("c: prague at 4 would come before cancun at 10 (b): ")) << got;
+    EXPECT_EQ(test::failure_of([] { refuse_out_of_order({}); }), "no failure");
 }
 
 // The config lists the forks newest first and the result must not follow it. Fulu at epoch 2 is at
@@ -195,6 +250,35 @@
     EXPECT_NE(test::failure_of([&] { refuse_out_of_order(times); }), "no failure");
 }
 
+// All the timed forks at once, listed newest first, with epochs 0 to 9 in the clients' order.
+TEST(Network, EveryTimedForkTakesItsPlace) {
+    // Written out rather than taken from TIMED_FORKS, whose order is what is checked.
+    constexpr std::string_view ORDER[] = {"shanghai", "cancun", "prague", "osaka", "bpo1",
+                                          "bpo2",     "bpo3",   "bpo4",   "bpo5",  "amsterdam"};
+    std::string yaml;
+    for (std::size_t i = TIMED_FORKS.size(); i-- > 0;) {
+        yaml += std::string(TIMED_FORKS[i].epoch_key) + ": " + std::to_string(i) + "\n";
+    }
+    const config::Document config = parse(timed(yaml));
+    const Network custom(config, false);
+    const std::vector<ForkTime> times = custom.scheduled_times();
+    ASSERT_EQ(times.size(), std::size(ORDER));
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(times[i].execution, ORDER[i]);
+        EXPECT_EQ(times[i].time, i == 0 ? 0 : 1060 + 384 * static_cast<long>(i)) << ORDER[i];
+    }
+    EXPECT_EQ(test::failure_of([&] { refuse_out_of_order(times); }), "no failure");
+
+    // On a named network the published file sets Capella and Deneb, so this run schedules neither
+    // and Capella's epoch 0 does not put it in force.
+    const Network named(config, true);
+    const std::vector<ForkTime> left = named.scheduled_times();
+    ASSERT_EQ(left.size(), 8U);
+    EXPECT_EQ(left[0].execution, "prague");
+    EXPECT_TRUE(custom.active_at_genesis(timed_fork("capella")));
+    EXPECT_FALSE(named.active_at_genesis(timed_fork("capella")));
+}
+
 TEST(Network, BpoEpochsAndMaxima) {
     struct Case {
         const char* yaml;
@@ -210,6 +294,11 @@
         {"bpo1_fork_epoch: 2\nbpo2_fork_epoch: 3\nbpo3_fork_epoch: 2.5\n",
          "config.yaml:3:18: bpo3_fork_epoch: epoch 2 is also that of config.yaml:1:18: "},
         {"bpo1_fork_epoch: 2\nbpo2_fork_epoch: 3\n", "no failure"},
+        // The times of 0 and "0" differ, but both convert to epoch 0.
+        {"bpo1_fork_epoch: 0\nbpo2_fork_epoch: \"0\"\n",
+         "config.yaml:2:18: bpo2_fork_epoch: epoch 0 is also that of config.yaml:1:18: "},
+        // The rule is about two BPO forks: Fulu may share an epoch with bpo1.
+        {"fulu_fork_epoch: 2\nbpo1_fork_epoch: 2\n", "no failure"},
     };
     for (const Case& c : CASES) {
         const config::Document config = parse(c.yaml);
@@ -226,9 +315,10 @@
     // 4096 is the highest maximum let through. Text, float and hex forms are reduced to an integer
     // first, so each refused row comes to 4097, which the expected message below relies on. A word
     // or a list is not refused by this check.
-    constexpr Maximum MAXIMA[] = {{"4096", false},  {"4097", true},  {"\"4097\"", true},
-                                  {"4097.5", true}, {"lots", false}, {"true", false},
-                                  {"[1]", false},   {"0x1001", true}};
+    constexpr Maximum MAXIMA[] = {{"4096", false},   {"4097", true},   {"\"4097\"", true},
+                                  {"4096.9", false}, {"4097.5", true}, {"0x1000", false},
+                                  {"0x1001", true},  {"4_097", true},  {"-1", false},
+                                  {"lots", false},   {"true", false},  {"[1]", false}};
     for (const Maximum& m : MAXIMA) {
         // The maximum must stay on the second line, directly after its key, to match position 2:27
         // in the message.
@@ -246,6 +336,27 @@
     }
 }
 
+// Each BPO fork is held to the maximum under its own key, whatever the other keys hold.
+TEST(Network, BlobMaximumOfEachBpoFork) {
+    for (int high = 1; high <= BPO_FORKS; ++high) {
+        // All five forks are set, and only the one numbered `high` goes beyond the limit.
+        std::string yaml;
+        for (int number = 1; number <= BPO_FORKS; ++number) {
+            const TimedFork& fork = bpo_fork(number);
+            yaml += std::string(fork.epoch_key) + ": " + std::to_string(number) + "\n";
+            yaml += blob_key(BlobValue::max, fork.execution);
+            yaml += number == high ? ": 4097\n" : ": 4096\n";
+        }
+        const config::Document config = parse(yaml);
+        const Network network(config, false);
+        for (int number = 1; number <= BPO_FORKS; ++number) {
+            const std::string got =
+                test::failure_of([&] { network.refuse_blob_maximum(bpo_fork(number)); });
+            EXPECT_EQ(got != "no failure", number == high) << yaml << "bpo" << number << ": " << got;
+        }
+    }
+}
+
 TEST(Network, PredecessorsOfBpoForksAndGloas) {
     // Fulu is set, so the gap at bpo1 is the only thing to refuse for bpo2. Deneb is not set at
     // all and passes.
@@ -255,6 +366,33 @@
               "config.yaml:2:18: bpo2_fork_epoch is set but bpo1_fork_epoch is not: BPO forks "
               "follow Fulu in order");
     EXPECT_EQ(test::failure_of([&] { network.refuse_missing_predecessor(DENEB); }), "no failure");
+
+    struct Case {
+        const char* yaml;
+        const TimedFork& fork;
+        const char* missing;  ///< the key that the failure names, or null for no failure
+    };
+    constexpr Case CASES[] = {
+        {"bpo1_fork_epoch: 1\n", BPO1, "fulu_fork_epoch"},
+        {"fulu_fork_epoch: 0\nbpo1_fork_epoch: 1\n", BPO1, nullptr},
+        {"fulu_fork_epoch: 0\nbpo1_fork_epoch: 1\nbpo2_fork_epoch: 2\n", bpo_fork(2), nullptr},
+        {"fulu_fork_epoch: 0\nbpo1_fork_epoch: 1\nbpo3_fork_epoch: 3\n", bpo_fork(3),
+         "bpo2_fork_epoch"},
+        // Gloas needs Fulu but no BPO fork.
+        {"gloas_fork_epoch: 1\n", timed_fork("gloas"), "fulu_fork_epoch"},
+        {"gloas_fork_epoch: 1\nfulu_fork_epoch: 1\n", timed_fork("gloas"), nullptr},
+        {"electra_fork_epoch: 1\n", timed_fork("electra"), nullptr},
+    };
+    for (const Case& c : CASES) {
+        const config::Document document = parse(c.yaml);
+        const std::string got = test::failure_of(
+            [&] { Network(document, false).refuse_missing_predecessor(c.fork); });
+        if (c.missing == nullptr) {
+            EXPECT_EQ(got, "no failure") << c.yaml;
+        } else {
+            EXPECT_NE(got.find(c.missing), std::string::npos) << c.yaml << "\n got " << got;
+        }
+    }
 }
 
 TEST(Network, NamedNetworksAndBlobKeys) {
@@ -266,6 +404,21 @@
     EXPECT_EQ(blob_key(BlobValue::max, timed_fork("electra").execution),
               "max_blobs_per_block_prague");
     EXPECT_EQ(bpo_fork(3).epoch_key, "bpo3_fork_epoch");
+    EXPECT_EQ(blob_key(BlobValue::target, DENEB.execution), "target_blobs_per_block_cancun");
+    EXPECT_EQ(blob_key(BlobValue::fraction, BPO1.execution), "basefee_update_fraction_bpo1");
+
+    // 2^64 + 1 equals mainnet's id in its low 64 bits only.
+    EXPECT_EQ(named_network(mpz_class("18446744073709551617")), nullptr);
+
+    // 0x88bb0 is 560048.
+    const config::Document config = parse("chain_id: 0x88bb0\nmax_blobs_per_block_prague: 9\n");
+    EXPECT_EQ(chain_id(config), 560048);
+    const Network network(config, true);
+    EXPECT_EQ(network.blob_value(timed_fork("electra"), BlobValue::max).integer(), 9);
+    EXPECT_EQ(test::failure_of([&] {
+                  (void)network.blob_value(timed_fork("electra"), BlobValue::target);
+              }),
+              "config.yaml: missing key target_blobs_per_block_prague");
 }
 
 }  // namespace
